The recovery benchmark measures a store of one size only, 100,000 files. It therefore cannot show whether the cost per file, or the heap a listing holds, rises as a store grows. Run both benchmarks at 1,000, 10,000 and 100,000 files, with the size in the benchmark name, and report a files-per-second rate that compares across sizes. Also report the highest heap growth over the whole listing, since a rise that is gone by the last batch goes unnoticed today. A run that executes no benchmark should not create store files just to delete them.

The benchmark compares the recovery listing with a bare readdir and stat, and it does so on exactly one store. `kFiles` is a constant of 100000, and `StoreDirectory()` takes no argument and keeps one path in a function-level static. Both benchmarks ask for that path, so a run gives one time for each of them and nothing to set beside it.

One size answers how long a large store takes, but not how the time develops. A listing that does quadratic work somewhere and a linear one that is merely slow can give the same figure at 100000 files. The file manager promises to hold only one batch in memory at a time, with at most 256 files in a batch, so time per file and heap should both stay roughly level as the store grows. That promise is about growth, so the benchmark should vary the size.

I make the size a benchmark argument. Both registrations use `RangeMultiplier(10)` and `Range(1000, 100000)` through named constants, which gives the sizes 1000, 10000 and 100000. Steps of ten are wide enough for a superlinear cost to stand out, and the largest store is the present one, so the existing figure keeps its counterpart. Both benchmarks need the same sizes, because the listing is only meaningful next to its baseline on the same directory.

The visible consequence is that the names change. With `ArgName("files")`, the present `BM_ReaddirStat/real_time` becomes three entries such as `BM_ReaddirStat/files:1000/real_time`, and the recovery listing gets the same form. A filter on the bare function name still matches, while a script that compares the full name has to be adapted. I name the argument because a bare number in the name would leave the reader to guess what it counts.

The store can no longer be a single static string. `StoreDirectory(int files)` keeps a static `std::map` from size to path. The first call for a size creates its files and later calls return the stored path. This matters because the library may call a benchmark function several times while it settles on an iteration count, and creating 100000 files on each call would be wasteful. Returning a reference into the map is safe, because inserting further sizes into a `std::map` does not move existing elements.

I considered one directory that grows from 1000 to 100000 files, which would save creating 11000 files. It would work only if sizes always ran in ascending order, and the recovery benchmark starts over at 1000 files after the baseline has reached 100000. A directory that has shrunk may also not behave like one that was always small. Separate directories avoid both problems, at the price of 111000 empty files in a full run instead of 100000.

The path splits into two parts. `StoreRoot()` builds the name from `QUON_BENCH_DIR`, or `/tmp` without it, and the process id, and it touches no file. Each store is a subdirectory of that root named after its size, so the largest one is `100000` below the root. The process id stays in the root name, so two simultaneous runs still keep apart.

This split also fixes the end of `main`. Today it calls `remove_all(StoreDirectory())`, and `StoreDirectory()` creates the store on its first call. If no benchmark has asked for the store, for example because the program was only told to list its benchmarks, that line is the first call: it creates 100000 files and deletes them again. With `remove_all(StoreRoot())` the same run only names a path that does not exist, for which `remove_all` returns 0 without an error. After a normal run it deletes all stores at once, since they share the root.

Millisecond times at three sizes are awkward to compare by eye, so both benchmarks also call `SetItemsProcessed`. The library then prints `items_per_second`, and because both use `UseRealTime()`, that rate is based on wall-clock time. If a pass over 1000 files takes 2 ms and one over 100000 files takes 200 ms, both rates are 500000 per second and the cost is linear. If the larger pass takes 400 ms, its rate falls to 250000 and the problem shows without arithmetic.

I multiply the iterations by the number of files actually counted, not by the requested size. A listing that skipped files would otherwise be credited with work it did not do. The `files` counter stays as it is, so a complete pass still shows a count equal to the size in the name. For the recovery listing the count comes from the last listener, while the rate spans all iterations, so the comment that calls the counters a description of the last listing has to make an exception for the rate.

The heap measurement has a gap of its own. `filesRecovered` samples the heap at each batch, but it keeps only the first and the last sample. If the samples are 5000, 9000 and 5200 bytes, `heapGrowth()` gives 200 and the rise in the middle is lost. A listing that accumulates memory and releases it just before the final batch looks perfectly flat.

I therefore keep the maximum in `peakHeap_` and report its distance from the first sample as `heap_peak_growth_bytes`. For the samples above this gives 4000, while `heap_growth_bytes` still gives 200. I leave the existing counter's meaning alone, because replacing the last sample with the peak would silently change a figure that people may compare over time. The peak starts at 0 and the first batch raises it to the first sample, so the new figure is never negative, whereas the old one still can be. For a single batch both are 0.

The locking needs nothing new. `peakHeap_` is written under the same mutex as the other samples, and its getter takes that mutex like the neighbouring ones. The heap figure is process-wide, so it also includes whatever the benchmark library has allocated. That is why I report the growth within one listing and do not compare absolute values between sizes.

This program is itself a measurement, so timings are nothing to assert. What is worth checking by hand is that each benchmark appears at the three sizes, that `files` equals the size in each name, that `heap_peak_growth_bytes` is at least as large as `heap_growth_bytes`, and that the root directory is gone after a run. Listing the benchmarks should leave the base directory untouched throughout.

@@ -1,5 +1,6 @@
-// The recovery listing of a store of 100,000 bitmap files against a bare readdir + stat of the
-// same directory, and the heap the listing holds at its first and at its last batch.
+// The recovery listing of a store of bitmap files against a bare readdir + stat of the same
+// directory, at store sizes from 1,000 to 100,000 files, so that a cost per file that rises with
+// the store shows; and how far the heap grows from the first batch to the last and to the highest.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -8,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,34 +31,45 @@
 using kestrin::iface::filemanageri::IFilesRecoveredListener;
 using kestrin::iface::filemanageri::RecoveredFile;
 
-// Ids run from 1 to this value, so a complete pass over the store reports files = 100000 in either
-// benchmark.
-constexpr int kFiles = 100000;
+// The store sizes run from the smallest to the largest, each kStoreFactor times the one before.
+constexpr int kSmallestStore = 1000;
+constexpr int kLargestStore = 100000;
+constexpr int kStoreFactor = 10;
 
-// The initializer of the static runs once, on the first call, and creates the empty files; later
-// calls return the same path. The process id in the name keeps two runs at the same time out of
-// each other's directory.
-const std::string& StoreDirectory() {
-  static const std::string directory = [] {
+// The directory above the stores of this run. The process id in the name keeps two runs at the
+// same time out of each other's directory. This only names the path and creates nothing.
+const std::string& StoreRoot() {
+  static const std::string root = [] {
     const char* base = std::getenv("QUON_BENCH_DIR");
-    std::string dir =
-        std::string(base ? base : "/tmp") + "/quon-recovery-bench-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
-    for (int id = 1; id <= kFiles; ++id) {
-      std::string path = dir + "/" + kestrin::dovrel::quon::BitmapFileName(id);
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0) throw std::runtime_error("cannot create " + path);
-      ::close(fd);
-    }
-    return dir;
+    return std::string(base ? base : "/tmp") + "/quon-recovery-bench-" +
+           std::to_string(::getpid());
   }();
-  return directory;
+  return root;
+}
+
+// The store with the given number of files. The first call for a size creates the empty files;
+// later calls return the same path. Ids run from 1 to the size, so a complete pass over the store
+// reports files = size in either benchmark. Each size has a directory of its own, so the sizes can
+// run in any order.
+const std::string& StoreDirectory(int files) {
+  static std::map<int, std::string> directories;
+  auto known = directories.find(files);
+  if (known != directories.end()) return known->second;
+  std::string dir = StoreRoot() + "/" + std::to_string(files);
+  std::filesystem::create_directories(dir);
+  for (int id = 1; id <= files; ++id) {
+    std::string path = dir + "/" + kestrin::dovrel::quon::BitmapFileName(id);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+    ::close(fd);
+  }
+  return directories.emplace(files, dir).first->second;
 }
 
 // Asking for the directory before the loop keeps the creation of the files out of the timing. The
 // count restarts in each iteration, so the counter shows one pass and not the sum of them.
 void BM_ReaddirStat(benchmark::State& state) {
-  const std::string& dir = StoreDirectory();
+  const std::string& dir = StoreDirectory(static_cast<int>(state.range(0)));
   std::size_t files = 0;
   for (auto _ : state) {
     files = 0;
@@ -70,10 +85,12 @@
     }
     ::closedir(d);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files));
   state.counters["files"] = static_cast<double>(files);
 }
 
-// Counts the delivered files and samples the heap in use at the first and the last batch.
+// Counts the delivered files and samples the heap in use at every batch; it keeps the first, the
+// last and the highest sample.
 class CountingListener : public IFileRecoveryListener,
                          public IFilesRecoveredListener,
                          public std::enable_shared_from_this<CountingListener> {
@@ -91,6 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (batches_++ == 0) firstHeap_ = heap;
     lastHeap_ = heap;
+    peakHeap_ = std::max(peakHeap_, heap);
     files_ += files.size();
     // Set under the mutex that wait() holds while it tests the flag, so the last batch cannot slip
     // in between the test and the sleep.
@@ -117,19 +135,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<double>(lastHeap_) - static_cast<double>(firstHeap_);
   }
+  // The highest sample less the first: samples of 5000, 9000 and 5200 bytes give 4000, where
+  // heapGrowth() gives 200. Never negative, as the first sample is one of those compared.
+  double peakHeapGrowth() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<double>(peakHeap_) - static_cast<double>(firstHeap_);
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
-  std::size_t files_ = 0, batches_ = 0, firstHeap_ = 0, lastHeap_ = 0;
+  std::size_t files_ = 0, batches_ = 0, firstHeap_ = 0, lastHeap_ = 0, peakHeap_ = 0;
   bool done_ = false;
 };
 
 // One manager serves all iterations, while each iteration registers a new listener, since done_
-// and the counts are never reset. The counters therefore describe the last listing only.
+// and the counts are never reset. The counters therefore describe the last listing only, except
+// for the rate of files per second, which spans all iterations.
 void BM_RecoveryListing(benchmark::State& state) {
   kestrin::wem::setStandardErrorSink(false);
-  auto manager = DirectoryFileManager::Create(StoreDirectory());
+  auto manager = DirectoryFileManager::Create(StoreDirectory(static_cast<int>(state.range(0))));
   std::shared_ptr<CountingListener> listener;
   for (auto _ : state) {
     listener = std::make_shared<CountingListener>();
@@ -140,10 +165,23 @@
   state.counters["files"] = static_cast<double>(listener->files());
   state.counters["batches"] = static_cast<double>(listener->batches());
   state.counters["heap_growth_bytes"] = listener->heapGrowth();
+  state.counters["heap_peak_growth_bytes"] = listener->peakHeapGrowth();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(listener->files()));
 }
 
-BENCHMARK(BM_ReaddirStat)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecoveryListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run on the same sizes, so each listing has its baseline on the same directory.
+BENCHMARK(BM_ReaddirStat)
+    ->ArgName("files")
+    ->RangeMultiplier(kStoreFactor)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RecoveryListing)
+    ->ArgName("files")
+    ->RangeMultiplier(kStoreFactor)
+    ->Range(kSmallestStore, kLargestStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -152,7 +190,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the last benchmark, as they all share the one directory.
-  std::filesystem::remove_all(StoreDirectory());
+  // Runs after the last benchmark, as the benchmarks share the stores. If none ran, the root does
+  // not exist and there is nothing to remove.
+  std::filesystem::remove_all(StoreRoot());
   return 0;
 }
